The master stage and stereo placement tests can pass on output that is wrong. A NaN slips through the peak measurement, so a spoiled buffer still counts as being under the ceiling. Early sound, recovery and bad samples are judged on the left channel alone. The pile-up test would also accept a limiter that squashes each channel separately and shifts the stereo image, and the quiet-material test would accept two silent renders. Please make these tests judge both channels over the frames they make claims about, with a NaN counting as a failure. The existing guarantees must stay at least as strict.

These tests state properties of the rendered stereo output, but several of them inspect less than they state. The limiter is meant to keep each sample under its ceiling, start notes on their frame and recover smoothly. If a check reads one channel, or a helper ignores the worst possible value, a regression can break the property while the test stays green. The fault lies in the test logic, so that is where I correct it.

The clearest defect is in Peak. It folds the buffer with std::max(p, std::fabs(v)), and std::max returns its first argument when the comparison p < NaN is false. The comment above the function admits this and says that a NaN has to be checked for separately. The pile-up test makes no such check: it passes Peak(out) straight to EXPECT_LE against the ceiling.

Take a buffer of 0.25, NaN and 0.5. Today p becomes 0.25, stays 0.25 at the NaN and ends at 0.5, which is comfortably under a ceiling of about 0.891. With my version the NaN makes Peak return infinity, and the comparison with the ceiling fails as it should. Infinite samples already come out as infinity through std::fabs, and an empty buffer still gives 0.

I prefer to make Peak itself refuse a NaN instead of adding a separate scan beside its use. A caller can forget the separate scan, which is what happens now. Infinity is a good answer because a peak is naturally compared with an upper limit, and infinity exceeds any finite limit. For finite buffers the result is the same as before.

The second defect is in the pile-up test. Its loop over the frames before c.start reads out[2 * f], which is the left sample, so a note that leaks early on the right goes unnoticed. The check on the first sounding frame then takes the larger of the two channels and compares it with the ceiling. That says nothing about the quieter channel beyond its being no louder.

The numbers show why this matters. The comment in the test puts the unlimited sums at about 7.4 on the left and 6.7 on the right. MasterLimiter is documented as stereo-linked, so one gain should bring the left to about 0.891 and the right to about 0.808. A limiter that worked on each channel by itself would give about 0.891 on both. The larger value would still equal the ceiling, and the present check would accept an image that has moved towards the middle.

To pin the right level I need the unlimited balance. I add up 0.9 times the factors that PanGains returns for each of the eight pans while the notes are being scheduled. The expected right level is then the ceiling times sumRight over sumLeft. A second engine with the limiter off could supply the same ratio, but it would need another full render for each case, and PanGains is already the public definition of where a voice sits.

Several tests need the same judgement: over a range of frames, the left and right samples must hold given levels. I put that into one helper, Holds, which returns a testing::AssertionResult and names the first frame that strays together with its values. The comparison is written as a negated "within tolerance", because a NaN compares false with any number and must count as a failure. The range excludes its end frame, which matches how the tests already describe clips by start and length. For silence I pass a tolerance of 0, so the silent frames are still compared exactly.

The recovery test has the same one-sided view, since its lambda reads the left sample only. It also looks at a single frame before the hit and a single frame during it. I run the checks for both sides, compare each frame before the hit with the quiet level, and require the ceiling throughout the hit, from RATE / 10 up to RATE / 5. Both clips are mono and centred, and PanGains promises unity gain in the middle, so the two sides share the same expected levels. The tolerance during the hit stays at 1e-6, and the untouched level keeps the EXPECT_FLOAT_EQ kind of comparison.

Holding the ceiling for the whole hit follows from the documented behaviour. The input is a constant 1.25, and the gain falls at once on any frame that would exceed the ceiling, so whatever it tries to recover between two frames is taken back immediately. I leave the release curve itself alone: the test still asks only that the first frame after the hit is below three quarters of the quiet level, that the level never falls afterwards, and that it is back at the quiet level at the end. Writing an exact exponential into the test would tie it to one implementation of the release.

The quiet-material test compares a limited render with a raw one, sample for sample. That is the right comparison, but two silent buffers are equal as well, and limitedFrames would be 0 for silence too. I therefore require the raw peak to lie above 0.8 and below the ceiling. The scene should peak at about 0.84 on the right, so the bounds confirm that something sounds and that the material really belongs to the case below the ceiling. I also check that lowestGain is still exactly 1.

In the bad-sample test, the NaN and the infinity belong to a mono clip, so both reach the right channel too. The present lines check out[20] and out[22], which are left samples. I check frames 10 and 11 on both sides for exact silence, the frames around them for 0.5, and limitedFrames for 0. I keep the stricter checks on out[24] and out[1998]. I do not add a stereo clip with only one bad side, because that raises a separate question about the other side of the same frame.

The placement test reads the first frame of each voice and nothing after it. A voice whose gain drifted after its first frame, or whose clip ran on, would pass. The mono clip lasts 100 frames and the stereo clip has two frames starting at 200, so I can state the whole 300-frame buffer: the mono levels, silence, the stereo levels and silence again. The existing first-frame checks stay because they are tighter than the range checks.

What remains to confirm is that the mixer renders a constant clip flat to its last frame, with no fade at the end. It probably does, since the engine header describes starts and ends as landing on exact frames, and the recovery test already relies on the hit being over at RATE / 5. The tolerances should also leave room for rounding in the pan factors, which are small compared with 1e-6. No production code has to change, and the extra cost is a few linear passes over buffers that are rendered already.

@@ -43,12 +43,30 @@
     return out;
 }
 
-// Largest magnitude over both channels, 0 for an empty buffer. A NaN leaves p unchanged because p
-// < NaN is false, so a NaN has to be checked for separately.
+// Largest magnitude over both channels, 0 for an empty buffer. A NaN counts as infinite: std::max
+// alone would skip it, because p < NaN is false, and a spoiled buffer would pass for a quiet one.
 float Peak(const std::vector<float>& s) {
     float p = 0;
-    for (float v : s) p = std::max(p, std::fabs(v));
+    for (float v : s) {
+        if (std::isnan(v)) return std::numeric_limits<float>::infinity();
+        p = std::max(p, std::fabs(v));
+    }
     return p;
+}
+
+// Whether every frame from `from` up to but not including `to` holds `left` and `right` to within
+// `tolerance`. A failure names the first frame that strays.
+testing::AssertionResult Holds(const std::vector<float>& s, int64_t from, int64_t to, float left,
+                               float right, float tolerance) {
+    for (int64_t f = from; f < to; ++f) {
+        const float l = s[static_cast<size_t>(2 * f)];
+        const float r = s[static_cast<size_t>(2 * f + 1)];
+        // Negated as a whole, so that a NaN, for which every comparison is false, strays too.
+        if (!(std::fabs(l - left) <= tolerance && std::fabs(r - right) <= tolerance))
+            return testing::AssertionFailure() << "frame " << f << " holds " << l << ", " << r
+                                               << " instead of " << left << ", " << right;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MasterStage, QuietMaterialPassesSampleForSample) {
@@ -62,13 +80,20 @@
     }
     // Exact equality, not a tolerance: below the ceiling the limiter must not even round a sample
     // differently.
-    EXPECT_EQ(RenderStereo(limited, 4000), RenderStereo(raw, 4000));
+    const auto expected = RenderStereo(raw, 4000);
+    EXPECT_EQ(RenderStereo(limited, 4000), expected);
     EXPECT_EQ(limited.master().limitedFrames(), 0);
+    EXPECT_EQ(limited.master().lowestGain(), 1.0f);
+    // Two silent buffers would be equal as well, so the scene has to be heard, and it has to stay
+    // on the quiet side of the ceiling for the comparison to mean anything.
+    EXPECT_GT(Peak(expected), 0.8f) << "the scene sounds";
+    EXPECT_LT(Peak(expected), limited.master().ceiling()) << "the scene needs no limiting";
 }
 
 // Notes piling up on one frame: the sum would be far over full scale. Whatever the block
-// size and wherever the pile-up falls in a block, nothing sounds before its frame, the first
-// frame sounds at once (at the ceiling), and no sample passes the ceiling.
+// size and wherever the pile-up falls in a block, nothing sounds before its frame on either side,
+// the first frame sounds at once (at the ceiling), no sample passes the ceiling, and the two
+// sides keep the balance they would have without the limiter.
 TEST(MasterStage, PileUpStaysUnderTheCeilingAndStartsOnItsFrame) {
     struct Case {
         int64_t start;
@@ -80,19 +105,26 @@
         AudioEngine mixer({RATE, c.block, 16, 16});
         // Pans run from -0.5 to 0.375, so the pile leans left: unlimited it would sum to about 7.4
         // on the left and 6.7 on the right.
-        for (int i = 0; i < 8; ++i)
-            mixer.Play(mixer.AcquireVoice(), Note(ConstantClip(RATE / 2, 0.9f), c.start,
-                                                  -0.5f + 0.125f * static_cast<float>(i)));
+        float sumLeft = 0, sumRight = 0;
+        for (int i = 0; i < 8; ++i) {
+            const float pan = -0.5f + 0.125f * static_cast<float>(i);
+            mixer.Play(mixer.AcquireVoice(), Note(ConstantClip(RATE / 2, 0.9f), c.start, pan));
+            float l, r;
+            AudioEngine::PanGains(pan, 1, l, r);
+            sumLeft += 0.9f * l;
+            sumRight += 0.9f * r;
+        }
         const auto out = RenderStereo(mixer, RATE, c.block);
         const float ceiling = mixer.master().ceiling();
-        for (int64_t f = 0; f < c.start; ++f)
-            ASSERT_EQ(out[static_cast<size_t>(2 * f)], 0.0f)
-                << "frame " << f << ", case " << c.start;
-        // Only the louder channel touches the ceiling, hence the larger of the two.
-        EXPECT_FLOAT_EQ(std::max(out[static_cast<size_t>(2 * c.start)],
-                                 out[static_cast<size_t>(2 * c.start + 1)]),
-                        ceiling)
+        ASSERT_TRUE(Holds(out, 0, c.start, 0, 0, 0)) << "silent before the start, case " << c.start;
+        // The left channel is the louder one, so it is the one that touches the ceiling.
+        EXPECT_FLOAT_EQ(out[static_cast<size_t>(2 * c.start)], ceiling)
             << "the first frame is limited, not delayed";
+        // One gain serves both channels, so the right keeps its share of the left, about 0.81.
+        // Limiting each channel by itself would lift it to the ceiling and move the image.
+        const float right = ceiling * sumRight / sumLeft;
+        EXPECT_TRUE(Holds(out, c.start, c.start + RATE / 2, ceiling, right, 1e-5f))
+            << "the pile keeps its balance, case " << c.start;
         EXPECT_LE(Peak(out), ceiling * (1 + 1e-6f));
         // At -1 dBFS the ceiling is about 0.891, or 29204 in 16 bits, below the 29767 allowed
         // here.
@@ -107,18 +139,27 @@
     // Sounds on frames 4800 to 9599 on top of the quiet loop-free clip, for a sum of 1.25.
     mixer.Play(mixer.AcquireVoice(), Note(ConstantClip(RATE / 10, 1.0f), RATE / 10));  // a hit
     const auto out = RenderStereo(mixer, 2 * RATE);
-    auto left = [&](int frame) { return out[static_cast<size_t>(2 * frame)]; };
-    EXPECT_FLOAT_EQ(left(RATE / 10 - 1), quiet) << "untouched before the hit";
-    const float during = left(RATE / 10 + 10);
-    EXPECT_NEAR(during, mixer.master().ceiling(), 1e-6f);
-    const float after = left(RATE / 5);  // the hit has just ended
-    // Holding 1.25 at about 0.891 takes a gain near 0.71, so the quiet clip alone first returns at
-    // about 0.18, under the 0.1875 limit.
-    EXPECT_LT(after, quiet * 0.75f) << "the gain comes back slowly, without a jump";
-    // The clip is constant, so from here on any change in the output is a change in gain.
-    for (int f = RATE / 5 + 1; f < 2 * RATE; ++f)
-        ASSERT_GE(left(f), left(f - 1)) << "recovery is monotonic, frame " << f;
-    EXPECT_FLOAT_EQ(left(2 * RATE - 1), quiet) << "back to unity within a second and a half";
+    const float ceiling = mixer.master().ceiling();
+    EXPECT_TRUE(Holds(out, RATE / 10, RATE / 5, ceiling, ceiling, 1e-6f))
+        << "at the ceiling for the whole hit";
+    // Both clips are centred, so the left (0) and the right (1) must tell the same story.
+    for (int side = 0; side < 2; ++side) {
+        auto level = [&](int frame) { return out[static_cast<size_t>(2 * frame + side)]; };
+        for (int f = 0; f < RATE / 10; ++f)
+            ASSERT_FLOAT_EQ(level(f), quiet)
+                << "untouched before the hit, frame " << f << ", side " << side;
+        const float after = level(RATE / 5);  // the hit has just ended
+        // Holding 1.25 at about 0.891 takes a gain near 0.71, so the quiet clip alone first
+        // returns at about 0.18, under the 0.1875 limit.
+        EXPECT_LT(after, quiet * 0.75f)
+            << "the gain comes back slowly, without a jump, side " << side;
+        // The clip is constant, so from here on any change in the output is a change in gain.
+        for (int f = RATE / 5 + 1; f < 2 * RATE; ++f)
+            ASSERT_GE(level(f), level(f - 1))
+                << "recovery is monotonic, frame " << f << ", side " << side;
+        EXPECT_FLOAT_EQ(level(2 * RATE - 1), quiet)
+            << "back to unity within a second and a half, side " << side;
+    }
     // More than the hit's own 4800 frames, so frames where the gain is still recovering count as
     // limited too.
     EXPECT_GT(mixer.master().limitedFrames(), RATE / 10);
@@ -134,12 +175,15 @@
     mixer.Play(mixer.AcquireVoice(),
                Note(AudioClip::Create("bad", std::move(samples), 1, RATE), 0));
     const auto out = RenderStereo(mixer, 1000);
-    EXPECT_EQ(out[20], 0.0f);
-    EXPECT_EQ(out[22], 0.0f);
+    EXPECT_TRUE(Holds(out, 0, 10, 0.5f, 0.5f, 1e-6f)) << "untouched before the bad samples";
+    // The clip is mono, so its bad samples reach the right channel as well.
+    EXPECT_TRUE(Holds(out, 10, 12, 0, 0, 0)) << "bad samples are silent on both sides";
     // The very next frame must be back at full level. A NaN or infinity that got into the running
     // gain would spoil this sample and the ones after it.
     EXPECT_FLOAT_EQ(out[24], 0.5f);
     EXPECT_FLOAT_EQ(out[1998], 0.5f);
+    EXPECT_TRUE(Holds(out, 12, 1000, 0.5f, 0.5f, 1e-6f)) << "full level on every later frame";
+    EXPECT_EQ(mixer.master().limitedFrames(), 0) << "the gain never moves";
 }
 
 TEST(StereoPlacement, MonoVoicesKeepTheirPowerStereoVoicesTheirImage) {
@@ -181,6 +225,12 @@
     EXPECT_FLOAT_EQ(out[1], 0.25f * r);
     EXPECT_FLOAT_EQ(out[400], 0.1f) << "the near side of a stereo clip is untouched";
     EXPECT_FLOAT_EQ(out[401], 0.1f) << "the far side is turned down by half";
+    // Those were the first frames of the two voices. The placement must hold to the last frame of
+    // each clip, with silence on both sides wherever no clip sounds.
+    EXPECT_TRUE(Holds(out, 0, 100, 0.25f * l, 0.25f * r, 1e-6f)) << "the whole mono clip";
+    EXPECT_TRUE(Holds(out, 100, 200, 0, 0, 0)) << "silence between the clips";
+    EXPECT_TRUE(Holds(out, 200, 202, 0.1f, 0.1f, 1e-6f)) << "the whole stereo clip";
+    EXPECT_TRUE(Holds(out, 202, 300, 0, 0, 0)) << "silence after the clips";
 }
 
 }  // namespace
